The Kiro profile tests never exercise the cleanup of profiles left behind by an unclean exit. Cover it: a listed agent's leftover file disappears, while an unlisted agent's file, a file whose id is not a UUID and a folder with a matching name survive. A mistake here would delete the wrong files.

The tests treat the returned handle as the owner of the profile: it removes the file when destroyed, so content is read while the handle is in scope. That covers a normal run. After a crash no destructor runs, and `remove_leftover_agent_profiles` has to delete the file instead. Its header promises to delete the profiles of the given agents, but only regular files named `movane-<agent id>.json` where the id is a UUID text. Nothing in these tests checks that promise.

I want to create the leftovers directly with `std::ofstream` and not through `write_kiro_agent_profile`. A handle would delete its own file at the end of its scope, which would blur who removed it, and keeping it alive would not model a dead process. The content is irrelevant to the contract, so `{}` is enough. `FakeEnv` unsets `KIRO_HOME`, so the files belong in `.kiro/agents` under the fake home.

Each condition in the contract needs its own witness. The call passes `ended`, `folder` and `a1`. The file for `ended` must go. The file for `other` has an equally valid UUID but is not passed, so it must stay, which catches a cleanup that sweeps the whole folder. The file `movane-a1.json` is passed but `a1` is not a UUID, so it must stay too. The entry for `folder` is an empty directory, which `std::filesystem::remove` would delete if the regular file check were missing, so its survival is a meaningful check.

Today a cleanup that ignored the UUID rule and deleted `movane-a1.json` would pass these tests; with the new case, the `EXPECT_TRUE` for `a1` fails. The expectations rest on the declared contract, so the implementation probably meets them as it stands, but running the test has to confirm that. On lifetime, the opening comment speaks only of the handle, so it should also mention the files that have no handle.

@@ -3,7 +3,8 @@
  * exact bytes, location, permissions and lifetime. `common` and `profile` assemble the expected
  * JSON as plain text, so a change in member order or in a tool list shows up as a difference. The
  * returned handle owns the file and removes it when destroyed, so the content has to be read while
- * the handle is in scope.
+ * the handle is in scope. Files left by a run that ended without destroying its handles are written
+ * by hand, to check what `remove_leftover_agent_profiles` deletes and what it keeps.
  */
 #include "kiro/agent_profile.h"
 
@@ -122,6 +123,23 @@
   EXPECT_EQ(FakeEnv::read_file(first->path()), before);
 }
 
+TEST(KiroAgentProfile, LeftoverCleanupRemovesOnlyFilesOfGivenUuids) {
+  FakeEnv env;
+  const std::string ended = "0b0f6a52-3c1d-4e7a-9f20-5d8c1e2a7b34";
+  const std::string other = "0b0f6a52-3c1d-4e7a-9f20-5d8c1e2a7b35";
+  const std::string folder = "0b0f6a52-3c1d-4e7a-9f20-5d8c1e2a7b36";
+  const std::string prefix = env.home() + "/.kiro/agents/movane-";
+  // An empty folder, because a plain remove would delete it as readily as a file.
+  fs::create_directories(prefix + folder + ".json");
+  for (const std::string& id : {ended, other, std::string("a1")}) std::ofstream(prefix + id + ".json") << "{}";
+  // `other` is not passed, and `a1` is passed but is not a UUID; both files have to stay.
+  remove_leftover_agent_profiles({ended, folder, "a1"});
+  EXPECT_FALSE(fs::exists(prefix + ended + ".json"));
+  EXPECT_TRUE(fs::exists(prefix + other + ".json"));
+  EXPECT_TRUE(fs::exists(prefix + "a1.json"));
+  EXPECT_TRUE(fs::is_directory(prefix + folder + ".json"));
+}
+
 TEST(KiroAgentProfile, FailuresLeaveNothing) {
   FakeEnv env;
   ::unsetenv("HOME");
